In the fixed-pairs search, `LastInOther` and `PairsOf` return nothing and fill vectors that the caller must declare first. `LastInOther` also computes two answers at once through one shared scratch table, which it has to clear halfway. A call such as `LastInOther(a, b, keyBound, m_lastOfA, m_lastOfB)` does not show which arguments are results, and the clearing step is easy to break unnoticed. Both helpers should hand back what they compute, and `LastInOther` should answer for one text per call. What `FindFixedPairs` returns must stay the same.

`LastInOther` answers a simple question: for each line of one text, where is the last line of the other text with the same key, or -1 if there is none. Today it answers that for both directions in one body. It fills a table `last` from `b`, reads it for `a`, resets the entries of `b`'s keys to -1, fills the table again from `a`, and reads it for `b`. The results go out through two reference parameters, so the signature has five parameters, and only the missing `const` marks the last two as outputs.

The weak point is the reset in the middle. Take `a` = {0, 1, 0}, `b` = {1, 0, 2} and `keyBound` = 3. After the first pass `last` is {1, 0, 2}, so `lastOfA` becomes {1, 0, 1}. The reset puts -1 everywhere, the pass over `a` gives {2, 1, -1}, and `lastOfB` becomes {1, 2, -1}. If someone dropped the reset, key 2 would keep the stale value 2, and the last entry of `lastOfB` would claim a partner in `a` that does not exist. The present code is correct, but its correctness depends on a step that has nothing to do with the question being asked.

I want the function to take one text and the other text and return one vector. It then has a single fill and a single read, and its table starts at -1 on each call, so nothing can be stale. For the same input, `LastInOther(a, b, 3)` gives {1, 0, 1} and `LastInOther(b, a, 3)` gives {1, 2, -1}, exactly the values of today. The second direction is the same code with its arguments swapped, which says what the old comment had to add as "and the other way".

An alternative is to keep the combined pass and return a struct or a pair of vectors. That would remove the output parameters, but it would keep the reset and the two near-identical halves, which are the harder part to read. The price of separate calls is a second table of `keyBound` entries, allocated and filled where the old code cleared only the entries that `b` touched. The first table is released when its call returns, so the two do not exist at the same time. This happens twice per `CSearch`, when it is constructed, and not inside a loop, so I accept it.

With a returned vector, the `CSearch` constructor can initialise `m_lastOfA` and `m_lastOfB` in its initializer list like its other members, and its body becomes empty. The entries must follow the declaration order of the members, or compilers warn; I place them after `m_m` and before `m_guide`, and that order still has to be checked against the class. Even a wrong order would not change the values, because both calls use only the parameters `a`, `b` and `keyBound`.

`PairsOf` has the same shape on a smaller scale. `FindFixedPairs` declares an empty `pairs`, passes it in, and the function appends to it. Nothing in the signature says that the vector should be empty on entry. Returning a local vector removes that unstated condition. For a reading with `base` {1, 0, 0} and `side` {0, 0, 1}, both forms give (1, 0) and then (2, 1). I leave the loop alone, including its `break` when the side runs out of unchanged lines.

In `FindFixedPairs` the declaration and the call then become one line, and `pairs` can be `const`. The search receives the vector as a by-value argument, so it gets its own copy, as it does now. The later uses probably only iterate over `pairs`, which a `const` vector allows; the compiler settles that in any case.

`FindFixedPairs` keeps its signature, so the two calls in the merge, one for each side, need no attention. The helpers are internal, so a test has to pin them through that function. The existing tests already call it with several key bounds and with a small work limit, and they should pass unchanged. The most useful input is one like the example above, where a key occurs in the side only, because that is where a stale entry would show: side line 2 must stay changed, and its key must never be treated as present in the base.

@@ -88,31 +88,23 @@
     return static_cast<std::size_t>(t.x - s.x + 1) * static_cast<std::size_t>(t.y - s.y + 1);
 }
 
-// For each line of a, the last line of b with the same key (-1: none), and the other way.
-void LastInOther(MergeKeys a, MergeKeys b, std::uint32_t keyBound, std::vector<Index>& lastOfA,
-                 std::vector<Index>& lastOfB) {
+// For each line of text, the last line of other with the same key (-1: none).
+std::vector<Index> LastInOther(MergeKeys text, MergeKeys other, std::uint32_t keyBound) {
     std::vector<Index> last(keyBound, -1);
-    for (std::size_t j = 0; j < b.size(); ++j) {
-        last[b[j]] = static_cast<Index>(j);
-    }
-    lastOfA.resize(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        lastOfA[i] = last[a[i]];
-    }
-    for (const std::uint32_t key : b) {
-        last[key] = -1;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        last[a[i]] = static_cast<Index>(i);
-    }
-    lastOfB.resize(b.size());
-    for (std::size_t j = 0; j < b.size(); ++j) {
-        lastOfB[j] = last[b[j]];
-    }
+    for (std::size_t j = 0; j < other.size(); ++j) {
+        last[other[j]] = static_cast<Index>(j);
+    }
+    std::vector<Index> lastOfText;
+    lastOfText.reserve(text.size());
+    for (const std::uint32_t key : text) {
+        lastOfText.push_back(last[key]);
+    }
+    return lastOfText;
 }
 
 // The pairs of a reading, in order.
-void PairsOf(const Reading& reading, std::vector<Point>& pairs) {
+std::vector<Point> PairsOf(const Reading& reading) {
+    std::vector<Point> pairs;
     std::size_t j = 0;
     for (std::size_t i = 0; i < reading.base.size(); ++i) {
         if (reading.base[i] != 0) {
@@ -126,6 +118,7 @@
         }
         pairs.push_back({static_cast<Index>(i), static_cast<Index>(j++)});
     }
+    return pairs;
 }
 
 // The longest-path values F of a table, kept as their steps: a row of F grows by 0 or 1 from
@@ -175,11 +168,11 @@
           m_b(b),
           m_n(static_cast<Index>(a.size())),
           m_m(static_cast<Index>(b.size())),
+          m_lastOfA(LastInOther(a, b, keyBound)),
+          m_lastOfB(LastInOther(b, a, keyBound)),
           m_guide(std::move(guide)),
           m_work(work),
-          m_out(out) {
-        LastInOther(a, b, keyBound, m_lastOfA, m_lastOfB);
-    }
+          m_out(out) {}
 
     // Settles from (0, 0) on; returns the point where it stopped, (n, m) when it got through.
     Point Run();
@@ -445,8 +438,7 @@
     out.partner.assign(base.size(), -1);
     out.reading.base.assign(base.size(), 1);
     out.reading.side.assign(side.size(), 1);
-    std::vector<Point> pairs;
-    PairsOf(guide, pairs);
+    const std::vector<Point> pairs = PairsOf(guide);
     CWork work(limits);
     CSearch forward(base, side, keyBound, pairs, work, out);
     const Point stop = forward.Run();
